Most audio tests that look at mixed sound read one or two samples at the start of a 256-frame buffer, often from the left side only. A mixer that goes wrong later in the buffer, leaves part of it unwritten, writes past its end or drops the right channel could pass them. The level checks should cover the whole buffer on both sides and say which frame is off. We also want coverage for stereo clips, clips that end or loop inside a buffer, playback carried across buffers of different sizes, paused sources and gain glides.

The fixture's `mix()` fills a float vector with -9, calls `mixInto` and returns the raw interleaved samples. Its comment says the fill makes a sample the mixer failed to write stand out. That is true only if somebody looks at the sample, and the callers mostly don't. The one-shot test reads `out[0]` and `out[1]`, the listener volume test mostly reads `mix()[0]`, and the pitch test reads the left side of frames 1 and 2. The muted check in the volume test is the exception, because it walks the whole buffer.

A concrete case shows the gap. Suppose the mixer wrote frame 0 correctly and then stopped. In the volume test the first check is `EXPECT_NEAR(mix()[0], 0.4f, 1e-3f)`, which reads 0.4 and passes, although the remaining 255 frames still hold -9 on both sides. The same check would pass if the right channel were always silent, because it never reads the right channel. I want both faults to fail at that line.

The first change is therefore in `mix()` itself, where every caller benefits. It allocates one frame more than it asks for, fills everything with the same -9, and after `mixInto` counts how many fill values remain. There must be none among the requested samples and exactly two in the spare frame. The first count finally gives the fill its purpose, and the second catches a loop that runs one frame too far, which on a real device would be a write outside the buffer. The documented output range is [-1, 1], so -9 can't be a legitimate sample.

I also want `mix()` to return frames instead of loose floats. With interleaved data a reader has to remember that `out[2]` is the left side of the second frame, and the present comment exists mainly to explain that. A small `StereoFrame` with `left` and `right` removes the index arithmetic from the tests and makes it harder to forget one side.

For the comparisons I considered a plain loop with `EXPECT_NEAR` in each test. A wrong level would then print up to 512 failures for a single buffer, which buries the useful one. A helper that returns `::testing::AssertionResult` stops at the first frame that is off and prints its index with the actual and expected pair. I call it `follows`, and it takes a function from frame index to expected frame. `steady` is the common case on top of it, with one fixed level per side. The comparison asks whether each difference is within the tolerance and fails otherwise, so a NaN sample counts as off.

No existing check may become looser. Where the old code used 1e-3, 1e-4 or 0.01, I keep that tolerance and widen only the range of frames. The checks for silence after `stop()` and while muted are exact today, so they pass a tolerance of zero. The clamped sum uses `EXPECT_FLOAT_EQ` against 1, and I make that exact as well, because a clamp should return the bound itself. In the one-shot test the 1e-6 agreement between the two sides stays and now applies to each frame.

Whole-buffer checks are only valid where the level really is constant, so I went through the gains. The header describes the mixer's gains as ramped towards their targets, and the spatial test notes that they glide over one buffer. A voice that has not been mixed before starts at its target, since the existing checks already find the full level in the first sample. The loud case does glide: the running clip goes from 0.4 to 0.8 while the 0.9 one-shot plays over it. Even the lowest sum is about 1.3, so each frame still clamps to 1.

The glide deserves its own check, because today the spatial test throws that buffer away. Before the source moves to the listener's right, both sides sit at 0.4. Afterwards the left side should fall to 0 and the right side should rise to 0.8. I pin the first and last frame of the buffer within 0.02, which leaves room for the size of one ramp step, and I require each side to move in one direction only. The following buffer must then be steady at 0 and 0.8. I also mirror the move to the left, since the present test places the source on only one side.

The pitch test is the other place where two samples say too little. It mixes 4 frames of a ramp at half the output rate and checks 0.0025 and 0.005 at pitch 1, then 0.005 at pitch 2. A resampler whose position drifts slowly would pass that. With 64 frames and the level known for each one, frame 63 must be 31.5 / 200 = 0.1575 at pitch 1 and 63 / 200 = 0.315 at pitch 2. Both stay inside the 100-sample clip, so its end plays no part.

Because the level of the ramp identifies the clip position, it is the right signal for the seams too. I move it into the fixture as `ramp()`, with `rampAt()` giving the level for a position. Played once at the output rate into 256 frames, it should give 0.495 at frame 99 and silence from frame 100 on. Looped, frame 100 starts again at 0 and frame 255 holds 55 / 200 = 0.275. The position afterwards is 56 frames, which I check through `time()`.

For the clip that ends inside a buffer I check `isPlaying()` only after an engine step. The header says a voice that has ended is not alive, but it doesn't say when the system cleans up a voice that the mixer itself finished. The test should not depend on that timing, and the important part, the silent tail, is checked straight from the buffer.

A sound card asks for whatever buffer size it likes, so playback has to continue exactly where the previous buffer stopped. Mixing 1, 7, 64, 3 and 100 frames in a row from the half-rate ramp covers 175 output frames, or 87.5 clip samples, which is still inside the clip. An error at a boundary shows up as a shifted level in the next buffer. The odd sizes make some buffers start halfway between two clip samples, which is where a position rounded between calls would be visible.

Stereo clips are another gap on the mixing side: every clip these mix checks use today is mono. A clip with 0.5 on the left and -0.25 on the right should come out unchanged from a source with no spatial blend. I repeat it at pitch 1.5, because interpolation has to step to the next sample of the same side, and interpolating across the interleaved neighbour would blend the two levels. The clip has 1000 frames and the second buffer uses 384 of them, so it doesn't run out.

Two smaller places follow from the same purpose. A paused source should be silent in the mix and audible at its level again after `unPause()`, and a disabled object should leave a silent buffer, not only a voice count of zero. The mix after `unPause()` moves the clip on by 256 frames, about 5 ms, so the 0.45 s that follow are still enough to finish the pass. Beyond these helpers, `std::count` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRate = AudioSystem::kNullRate;
+
+// One frame of mixed output.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+    static StereoFrame both(float level) { return {level, level}; }
+};
+
+// Compares every frame of a buffer with what expected(i) gives for it and names the first one that
+// is off, so a fault late in the buffer is reported once and with its place.
+template <class F>
+::testing::AssertionResult follows(const std::vector<StereoFrame>& out, F expected, float tolerance) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const StereoFrame want = expected(i);
+        // Asked this way round, a NaN sample counts as off.
+        if (std::fabs(out[i].left - want.left) <= tolerance &&
+            std::fabs(out[i].right - want.right) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is (" << out[i].left << ", " << out[i].right << "), expected ("
+               << want.left << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole buffer holds one level on each side, as a constant clip gives once its gains settle.
+::testing::AssertionResult steady(const std::vector<StereoFrame>& out, float left, float right,
+                                  float tolerance = 1e-3f) {
+    return follows(out, [&](size_t) { return StereoFrame{left, right}; }, tolerance);
+}
 
 // The engine must be declared before the reference to its audio system, because members are
 // initialised in declaration order.
@@ -70,6 +101,14 @@
         return AudioClip::fromSamples("tone", std::vector<float>(static_cast<size_t>(seconds * rate), level),
                                       1, rate);
     }
+    // 100 mono samples climbing by 1/200 each, so the level of an output frame tells which clip
+    // position it came from. The peak of 0.495 stays clear of the output clamp.
+    static AudioClipPtr ramp(int rate = kRate) {
+        std::vector<float> levels(100);
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = rampAt(static_cast<double>(i));
+        return AudioClip::fromSamples("ramp", levels, 1, rate);
+    }
+    static float rampAt(double position) { return static_cast<float>(position / 200.0); }
     // Builds a speaker that waits for an explicit play(): playOnAwake is cleared right after the
     // component is added, before any engine step runs.
     AudioSource* source(AudioClipPtr clip, const Vector3& at = {}) {
@@ -85,12 +124,16 @@
     void advance(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.step(kFrame);
     }
-    // Returns left and right samples in turn, so out[0] and out[1] are the first frame and out[2]
-    // is the left side of the second. The -9 fill lies outside the clamped output range, so a
-    // sample the mixer failed to write stands out.
-    std::vector<float> mix(int frames = 256) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
-        audio.mixInto(out.data(), frames);
+    // The -9 fill lies outside the clamped output range, so each call can tell that every sample
+    // it asked for was written and that the spare frame behind them was left alone.
+    std::vector<StereoFrame> mix(int frames = 256) {
+        constexpr float kUnwritten = -9.0f;
+        std::vector<float> raw((static_cast<size_t>(frames) + 1) * 2, kUnwritten);
+        audio.mixInto(raw.data(), frames);
+        EXPECT_EQ(std::count(raw.begin(), raw.end() - 2, kUnwritten), 0) << "samples left unwritten";
+        EXPECT_EQ(std::count(raw.end() - 2, raw.end(), kUnwritten), 2) << "written past the buffer";
+        std::vector<StereoFrame> out(static_cast<size_t>(frames));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = {raw[i * 2], raw[i * 2 + 1]};
         return out;
     }
 };
@@ -266,9 +309,11 @@
 
     s->pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(steady(mix(), 0.0f, 0.0f, 0.0f));  // silent, and mixing does not move it either
     advance(0.3f);
     EXPECT_NEAR(s->time(), 0.1f, 0.02f);
     s->unPause();
+    EXPECT_TRUE(steady(mix(), 0.5f, 0.5f));
     EXPECT_TRUE(s->isPlaying());
 
     // From 0.1 s the pass has 0.4 s left, so 0.45 s is enough to end it once looping is off.
@@ -301,21 +346,22 @@
     s->playOneShot(shot, 1.0f);
     s->playOneShot(shot, 0.5f);
     EXPECT_EQ(audio.voiceCount(), 3u);
-    std::vector<float> out = mix();
+    const std::vector<StereoFrame> out = mix();
     // Each one-shot is scaled by its own volume and added to the clip, 0.575 in all, low enough
     // that clamping plays no part.
-    EXPECT_NEAR(out[0], 0.2f + 0.25f + 0.125f, 1e-3f);
-    EXPECT_NEAR(out[1], out[0], 1e-6f);
+    EXPECT_TRUE(steady(out, 0.2f + 0.25f + 0.125f, 0.2f + 0.25f + 0.125f));
+    for (const StereoFrame& f : out) EXPECT_NEAR(f.right, f.left, 1e-6f);
 
     advance(0.3f);  // the one-shots end, the clip goes on
     EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(steady(mix(), 0.2f, 0.2f));
     EXPECT_TRUE(s->isPlaying());
     s->playOneShot(shot);
     // stop() has to end the fresh one-shot as well as the main clip, hence the count of zero.
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
-    EXPECT_EQ(mix()[0], 0.0f);
+    EXPECT_TRUE(steady(mix(), 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AudioTest, StartedClipsAreReportedOnceInOrderKeepingTheLatest) {
@@ -338,14 +384,14 @@
     AudioSource* s = source(tone(2.0f, 0.8f));
     s->volume = 0.5f;
     s->play();
-    EXPECT_NEAR(mix()[0], 0.4f, 1e-3f);
+    EXPECT_TRUE(steady(mix(), 0.4f, 0.4f));
     AudioListener::setVolume(0.0f);
     // Exact zero from the first sample on: the listener volume applies at once, with no glide from
     // the previous level.
-    for (float v : mix()) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(steady(mix(), 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(s->isPlaying());  // muted, not stopped
     AudioListener::setVolume(0.5f);
-    EXPECT_NEAR(mix()[0], 0.2f, 1e-3f);
+    EXPECT_TRUE(steady(mix(), 0.2f, 0.2f));
     // A NaN is ignored and the old value stays, whereas 3.0 below is clamped to 1.
     AudioListener::setVolume(NAN);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
@@ -358,7 +404,7 @@
     // 0.9 = 1.7, which must come out as exactly 1.
     engine.step(kFrame);
     s->playOneShot(tone(1.0f, 0.9f));
-    EXPECT_FLOAT_EQ(mix()[0], 1.0f);
+    EXPECT_TRUE(steady(mix(), 1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AudioTest, SpatialSourcesFadeWithDistanceAndPan) {
@@ -374,26 +420,37 @@
     s->play();
     // Linear falloff at distance 6 is (11 - 6) / (11 - 1) = 0.5, and 0.8 times that is 0.4.
     // Straight ahead, both ears get the same level.
-    std::vector<float> out = mix();
-    EXPECT_NEAR(out[0], 0.4f, 1e-3f);  // halfway between min and max distance
-    EXPECT_NEAR(out[1], 0.4f, 1e-3f);
+    EXPECT_TRUE(steady(mix(), 0.4f, 0.4f));  // halfway between min and max distance
 
     s->spatialBlend = 0.5f;  // half placed: half of the falloff
     // Now 20 units away, past maxDistance, so the placed half contributes nothing and the unplaced
     // half gives 0.5 * 0.8 = 0.4.
     s->transform().setPosition({0, 0, 30});
     engine.step(kFrame);
-    EXPECT_NEAR(mix()[0], 0.4f, 0.01f);
+    EXPECT_TRUE(steady(mix(), 0.4f, 0.4f, 0.01f));
 
     s->spatialBlend = 1.0f;  // at the listener's right: only the right ear hears it
     // Distance 1 equals minDistance, so there is no falloff and only the panning shapes the
     // result.
     s->transform().setPosition({1, 0, 10});
     engine.step(kFrame);
-    mix();  // the gains glide to the new values over one buffer
-    out = mix();
-    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(out[1], 0.8f, 1e-3f);
+    // The gains glide to the new values over one buffer, from 0.4 on both sides and without
+    // turning back on the way. A jump here would be heard as a click.
+    const std::vector<StereoFrame> glide = mix();
+    EXPECT_NEAR(glide.front().left, 0.4f, 0.02f);
+    EXPECT_NEAR(glide.front().right, 0.4f, 0.02f);
+    EXPECT_NEAR(glide.back().left, 0.0f, 0.02f);
+    EXPECT_NEAR(glide.back().right, 0.8f, 0.02f);
+    for (size_t i = 1; i < glide.size(); ++i) {
+        EXPECT_LE(glide[i].left, glide[i - 1].left + 1e-6f) << i;
+        EXPECT_GE(glide[i].right, glide[i - 1].right - 1e-6f) << i;
+    }
+    EXPECT_TRUE(steady(mix(), 0.0f, 0.8f));
+
+    s->transform().setPosition({-1, 0, 10});  // and the same on the left
+    engine.step(kFrame);
+    mix();
+    EXPECT_TRUE(steady(mix(), 0.8f, 0.0f));
 
     // Checks the curve directly with minDistance 1 and maxDistance 11. Logarithmic gain is
     // minDistance over distance, 1/2 at 2 units, and stops falling at maxDistance, so 100 units
@@ -414,20 +471,59 @@
 TEST_F(AudioTest, PitchResamplesInTheMix) {
     // A ramp 0, 1, 2 ... at half the output rate: at pitch 1 every output
     // frame moves half a source frame (interpolated), at pitch 2 a whole one.
-    std::vector<float> ramp(100);
-    // Dividing by 200 keeps the peak at 0.495, clear of the output clamp.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
-    AudioSource* s = source(AudioClip::fromSamples("ramp", ramp, 1, kRate / 2));
-    s->play();
-    std::vector<float> out = mix(4);
-    EXPECT_NEAR(out[2], 0.5f / 200.0f, 1e-4f);
-    EXPECT_NEAR(out[4], 1.0f / 200.0f, 1e-4f);
+    AudioSource* s = source(ramp(kRate / 2));
+    s->play();
+    EXPECT_TRUE(follows(mix(64), [](size_t i) { return StereoFrame::both(rampAt(i * 0.5)); }, 1e-4f));
     s->pitch = 2.0f;
     // Playing again restarts the clip from its first sample; otherwise the second output frame
     // would not be 1/200.
     s->play();
-    out = mix(4);
-    EXPECT_NEAR(out[2], 1.0f / 200.0f, 1e-4f);
+    EXPECT_TRUE(follows(mix(64), [](size_t i) { return StereoFrame::both(rampAt(i * 1.0)); }, 1e-4f));
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsSidesApart) {
+    std::vector<float> sides;
+    for (int i = 0; i < 1000; ++i) sides.insert(sides.end(), {0.5f, -0.25f});
+    AudioSource* s = source(AudioClip::fromSamples("sides", sides, 2, kRate));
+    s->play();
+    EXPECT_TRUE(steady(mix(), 0.5f, -0.25f));
+    // Every other frame now falls between two clip frames; blending with the neighbouring sample
+    // of the other side would show as a wrong level.
+    s->pitch = 1.5f;
+    s->play();
+    EXPECT_TRUE(steady(mix(), 0.5f, -0.25f));
+}
+
+TEST_F(AudioTest, ClipEndsOrLoopsInsideABuffer) {
+    AudioSource* s = source(ramp());
+    s->play();
+    EXPECT_TRUE(follows(
+        mix(256), [](size_t i) { return StereoFrame::both(i < 100 ? rampAt(i * 1.0) : 0.0f); }, 1e-4f));
+    engine.step(kFrame);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->loop = true;
+    s->play();
+    EXPECT_TRUE(follows(
+        mix(256), [](size_t i) { return StereoFrame::both(rampAt((i % 100) * 1.0)); }, 1e-4f));
+    EXPECT_TRUE(s->isPlaying());
+    // 256 frames are two passes of 100 and 56 more.
+    EXPECT_NEAR(s->time(), 56.0f / kRate, 1e-4f);
+}
+
+TEST_F(AudioTest, BuffersOfAnySizeJoinWithoutAGap) {
+    AudioSource* s = source(ramp(kRate / 2));
+    s->play();
+    // 175 output frames in all take 87.5 of the 100 samples. The odd sizes make some buffers
+    // start halfway between two samples.
+    size_t done = 0;
+    for (int frames : {1, 7, 64, 3, 100}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(follows(
+            mix(frames), [done](size_t i) { return StereoFrame::both(rampAt((done + i) * 0.5)); }, 1e-4f));
+        done += static_cast<size_t>(frames);
+    }
+    EXPECT_NEAR(s->time(), static_cast<float>(done) / kRate, 1e-4f);
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourceStopsItsVoices) {
@@ -436,6 +532,7 @@
     s->playOneShot(tone(5.0f));
     // Disabling ends the clip and the one-shot immediately, with no engine step in between.
     s->gameObject()->setActive(false);
+    EXPECT_TRUE(steady(mix(), 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(audio.voiceCount(), 0u);
 
     s->playOnAwake = true;  // plays again when enabled
